The encoder is meant to pass on one packet per frame, but some broken sequences go unnoticed. A repeat that arrives before any frame has nothing to repeat, yet is accepted. A packet that the codec returns without a matching frame is counted from an empty queue, which is undefined behaviour. A frame that still has no packet after the flush is lost silently, so the movie ends early. In these three cases the encoding should fail with an exception, as other encoding errors do, so that nobody keeps a damaged movie believing it is complete.

The encoder relies on a strict pairing: `copies_` holds one count for each frame that is still buffered, and each packet that comes out uses up the oldest count. `Send` assumes that this pairing always holds. It reads `copies_.front()` and later calls `pop_front()` without asking whether the queue has an element, and it treats `AVERROR_EOF` exactly like `AVERROR(EAGAIN)`, as an ordinary reason to return. `Write` makes a similar assumption, namely that a repeat always follows a frame.

The repeat comes first. When `next` holds no frame and `IsIntraOnly` is true, an empty `copies_` leads straight to `Emit()`. After a real frame that is right, because the last packet is available to be emitted again. Before any frame, `packet_` has never been filled, so the sink gets a blank packet that counts as a frame of the movie. For the other codecs the repeat has to encode `frame_` again, and at that point it is nil, so a null dereference is the probable result. One check ahead of the `IsIntraOnly` branch covers both kinds of codec, whereas a check inside the branch would cover just one.

Callers pass the result of `FrameMaker::Convert` directly to `Write`, and that result may be a `SameFrame`. A fresh `FrameMaker` probably always starts with a full frame, so normal use should not reach the new check. The class should still not depend on that, because an encoder paired with a converter that has already seen a picture would get a repeat first. I use `AVERROR(EINVAL)` here, since the caller's sequence is at fault. The check runs before anything in `Write` changes state, so a real frame written afterwards is handled as a first frame.

The other two cases are failures of the codec itself, so `AVERROR_EXTERNAL` describes them better. Suppose that one frame is sent and the codec returns two packets. The first packet uses the count 1, and the queue is then empty. Under the present lines the second packet reads `front()` of an empty `std::deque`, so the number of emitted copies is arbitrary, and `pop_front()` is undefined as well. Under the new lines the first packet is emitted once, and the second makes `TakeCopies` throw before `packet_` is replaced.

For the flush, take an intra-only codec that buffers, and write frame A, two repeats of A, and then frame B. The queue is then {3, 1}. If the codec returns a single packet and then `AVERROR_EOF`, the present loop emits three copies and returns normally with {1} left in the queue. The movie has three frames instead of four, and nobody is told. With the change the same three copies still reach the sink, but `RequireAllTaken` finds the remaining count and throws.

It matters that I separate the two return codes. `AVERROR(EAGAIN)` means that the codec wants more input, and leftover counts are perfectly normal then, because a codec may buffer several frames. Checking the queue there would break every codec with a delay. Only `AVERROR_EOF` says that no more packets will come, so that is the one moment at which a leftover count proves a loss. A flush without any frame written leaves the queue empty and still passes.

I considered tolerating these cases instead, by ignoring a surplus packet or by emitting the last packet again for each leftover count. With a surplus packet I cannot tell which one is the right one, and for a codec that isn't intra-only a repeated packet is not a valid substitute for a missing frame. Throwing also fits the existing use of `Check` and `Require`. Both helpers can be free functions that take the queue, so the class declaration stays as it is.

A test should write a `SameFrame` to a new encoder, once with an intra-only codec and once with another, and expect an exception and no call of the sink. It should also write a frame, several repeats and another frame, flush, and expect as many packets as there were writes, with consecutive time stamps. The two codec failures are hard to provoke with real encoders, so `TakeCopies` and `RequireAllTaken` are kept small enough to verify by reading.

@@ -3,7 +3,9 @@
  * into packets passed to a sink, one per frame, stamped in frames. Write takes a new frame or a
  * repeat of the last one. The copies_ queue pairs each frame the encoder still buffers with how
  * many packets it must become, so Send can expand packets as they come out; Finish flushes through
- * the same path.
+ * the same path. Time stamps are right only while frames and packets stay paired, so Write and Send
+ * throw when the pairing breaks: on a repeat with no frame before it, on a packet with no frame to
+ * go with it, and on a frame that still has no packet after the flush.
  */
 #include "platform/ffmpeg/Encoder.h"
 
@@ -34,6 +36,22 @@
     context.colorspace = colours.matrix;
     context.color_primaries = AVCOL_PRI_BT709;
     context.color_trc = AVCOL_TRC_BT709;
+}
+
+// Removes and returns the count of the oldest buffered frame, whose packet has just come out.
+// Throws if the encoder has returned more packets than it was sent frames, because the surplus
+// packet has no count and no place in the movie.
+int TakeCopies(std::deque<int>& copies) {
+    Require(!copies.empty(), AVERROR_EXTERNAL, "matching a packet to its frame");
+    const int count = copies.front();
+    copies.pop_front();
+    return count;
+}
+
+// To be called when the flushed encoder has no more packets. A count that is left then means that
+// the encoder dropped a frame, and the movie would be too short.
+void RequireAllTaken(const std::deque<int>& copies) {
+    Require(copies.empty(), AVERROR_EXTERNAL, "flushing the encoder");
 }
 
 }  // namespace
@@ -70,6 +88,8 @@
 
 void Encoder::Write(NextFrame next) {
     auto* const frame = std::get_if<Owned<AVFrame>>(&next);
+    // Before the first frame there is nothing to repeat: packet_ is still blank and frame_ is nil.
+    Require(frame || frame_, AVERROR(EINVAL), "repeating a frame");
     // Where IsIntraOnly holds, a repeat reuses the last packet instead of encoding again: at once
     // if nothing is buffered, otherwise as one more copy of the newest buffered frame.
     if (!frame && codec_.IsIntraOnly()) {
@@ -89,14 +109,17 @@
     Check(avcodec_send_frame(context_.get(), frame), kStep);
     for (;;) {
         const int result = avcodec_receive_packet(context_.get(), received_.get());
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
+        // The encoder wants more input. Frames that it still buffers are no error here.
+        if (result == AVERROR(EAGAIN)) return;
+        // The flush is complete, so no buffered frame can get its packet any more.
+        if (result == AVERROR_EOF) return RequireAllTaken(copies_);
         Check(result, kStep);
+        const int copies = TakeCopies(copies_);
         // packet_ keeps the packet so Write can re-emit it later, while received_ is free for the
         // next one.
         std::swap(packet_, received_);
-        for (int copies = copies_.front(); copies > 0; --copies)
+        for (int emitted = 0; emitted < copies; ++emitted)
             Emit();
-        copies_.pop_front();
     }
 }
 
